The slider, toggle and dropdown tests hear value changes only through lambdas added in code. In shipped scenes the receivers are wired by operation name and take the value as an argument, and these tests never check that route for such widgets. Vertical sliders, the normalized setter, changes that follow a silent set, and choosing a dropdown item from code are also untested. Please extend the widget tests so that the slider, toggle and dropdown value events are checked through both kinds of receiver, and so that these missing ways of changing a value are covered. Existing checks must stay as strict as they are.

The value tests record what they hear in a vector called `heard`, which a lambda passed to `onValueChanged.AddListener` fills. That holds for the slider tests, for the single toggle test and for the `DropdownTest` fixture. It proves that a listener added in code gets each change once, in order.

Data does not wire widgets with lambdas, though. It names a component and an operation, and the event binds that name to a member function. `Counter` does this with `Bump`, but `Bump` takes no argument. A value event has to carry a float, a bool or an int through the type-erased call of a bound operation, and a lambda never touches that path. A widget could pass every value check here while its authored receivers got the wrong value or none.

`SerializedEvent` settles the order: `Invoke` calls the authored receivers first and then the listeners, all in one call. So when a listener runs, the receiver for the same change must already have been called, exactly once and with the same value. I can check this inside the listener itself, at the moment of each change, which says more than comparing two totals at the end of a test.

I therefore want one receiver component templated on the value type and one helper, `HearBothWays`, that attaches both sides to an event. The listener expects the receiver to hold exactly the value it was handed, clears the receiver and then appends the value to `heard`. If the receiver was skipped, its list is empty and the check fails. If it was called twice with 5, the list is 5, 5 and the check fails as well.

The alternative is a recorder object that owns both lists and hands them out on request. It would make every existing `EXPECT_THAT(heard, ...)` read differently, and checks that now look at an accumulated list would have to be rewritten with new expected values. Keeping `heard` a plain vector filled by the listener leaves the present expectations exactly as they are. Only the line that subscribes changes, so none of those checks can become weaker by accident.

The receiver needs a type name, because components are registered by name. Component registration does tolerate two classes that share a name, but the tests have no reason to lean on that, so each value type gets its own. The operation is listed through `VisitOperation` in `Describe`, just as `Counter` lists `Bump`. The lambda captures `heard` by reference, so the vector must outlive the last change of the widget, which is the same condition the present lambdas already carry. In the tests that loop over several sliders I declare the vector outside the loop for this reason.

With the helper in place, the missing routes are worth adding, starting with `SetNormalizedValue`. With a range of 2 to 10, one half must give 6 and be announced once. Asking for one half again must tell nobody. The inputs 2 and -1 lie outside the normalized range and must end at 10 and 2. Raising the minimum to 2 first moves the value off 0, so the expected list starts with 2 and reads 2, 6, 10, 2.

Rounding through that setter deserves its own numbers. Three tenths of the range from 2 to 10 is 4.4, so with whole numbers on the value must become 4, and `normalizedValue()` must then read 0.25 rather than the 0.3 that was asked for. Switching whole numbers on while the value is 2 changes nothing, so only the 4 may be heard.

Directions come next. `Slider` has four, and two of them run along y. I press a fifth of the way from the left or lower end of a slider with a maximum of 10 and whole numbers. For `BottomToTop` on a rect that spans y 100 to 500, a press at y 180 must give 2. For `TopToBottom` on a rect with the same span, the same height must give 8, because the minimum is at the top. A second press at the centre must give 5 whichever end the slider counts from, while the first press catches a mistaken axis as well as a mistaken sign.

The fill and the handle need the same treatment along the height. At 2.5 out of 10, the fill of an upward slider must have anchors from (0, 0) to (1, 0.25), and that of a downward slider from (0, 0.75) to (1, 1). On the same 400 pixel span, the handle centre lies at y 200 for the first and at y 400 for the second. These values are exact in binary floating point, so the anchors can be compared directly, while the pixel position gets a small tolerance.

The grab offset is easy to lose on the second axis. Pressing 6 pixels above the handle centre must announce nothing, and moving 40 pixels in the rising direction must bring the value to 3.5. For the downward slider the rising direction is negative y, so the pointer goes from 406 to 366. The one announced value must equal `slider->value()`, which ties the event argument to the state the widget reports.

Silent setters matter because the next announcement depends on them. A toggle switched off with `SetIsOnWithoutNotify` and then told `SetIsOn(false)` has not changed, so nothing may be heard. The click that follows turns it on and must be heard as a single true. The same reasoning applies to the dropdown: after `SetValueWithoutNotify(2)`, choosing item 2 from the open list is silent, and choosing item 0 announces 0 and brings "Low" back to the caption.

The dropdown can also be driven without a pointer, through `Show` and `OnItemChosen`. Choosing index 3 that way must close the list, show "Ultra" and announce 3 once. Index -1 stands for the blocker behind the list, so it must close the list and leave both the value and the heard list alone. Renaming the chosen option and calling `RefreshShownValue` belongs with these cases, since the caption changes while the value does not.

I leave the group test on its own string log, because it checks the order of announcements across several toggles, and a per-event receiver says nothing about that. The expected results rest on what the widget headers promise and on what the horizontal slider checks already establish. I still have to confirm that the slider's vertical path in its implementation mirrors the horizontal one, though `Horizontal()` and `Reversed()` make that very probable.

@@ -16,6 +16,8 @@
 
 #include <gmock/gmock.h>
 
+#include <type_traits>
+
 using namespace engine;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -30,6 +32,38 @@
     void Bump() { ++bumps; }
     void Describe(FieldVisitor& v) override { VisitOperation(v, "Bump", this, &Counter::Bump); }
 };
+
+// The same for an event that carries a value: keeps the argument of each call.
+template <class T>
+class ValueReceiver : public Component {
+public:
+    static constexpr const char* TypeNameStatic() {
+        if constexpr (std::is_same_v<T, float>) {
+            return "UiTestFloatReceiver";
+        } else if constexpr (std::is_same_v<T, bool>) {
+            return "UiTestBoolReceiver";
+        } else {
+            return "UiTestIntReceiver";
+        }
+    }
+    std::vector<T> received;
+    void Receive(T v) { received.push_back(v); }
+    void Describe(FieldVisitor& v) override { VisitOperation(v, "Receive", this, &ValueReceiver::Receive); }
+};
+
+// Records a value event into `heard` through a listener added in code, and
+// checks at each change that a receiver wired by name was called before it,
+// once and with the same value. `heard` must outlive the widget's last change.
+template <class T>
+void HearBothWays(SerializedEvent<T>& event, std::vector<T>& heard) {
+    auto* receiver = SceneObject::Create("Receiver")->AddComponent<ValueReceiver<T>>();
+    event.AddReceiver(receiver, "Receive");
+    event.AddListener([receiver, &heard](T v) {
+        EXPECT_THAT(receiver->received, ElementsAre(v));
+        receiver->received.clear();
+        heard.push_back(v);
+    });
+}
 
 struct Widgets : UiTest {
     void SetUp() override {
@@ -98,7 +132,7 @@
     slider->SetMaxValue(10.0f);
     slider->SetWholeNumbers(true);
     std::vector<float> heard;
-    slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    HearBothWays(slider->onValueChanged, heard);
 
     // Left end to right end in 3 px steps: many samples, eleven values.
     DragPath({100, 310}, {500, 310}, 133);
@@ -119,7 +153,7 @@
     SceneObject* o = MakePanel(canvas, "Slider", {100, 300, 400, 20});
     auto* slider = o->AddComponent<Slider>();
     std::vector<float> heard;
-    slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    HearBothWays(slider->onValueChanged, heard);
     slider->SetMaxValue(10.0f);
     EXPECT_THAT(heard, IsEmpty()); // the value (0) stayed in range
 
@@ -138,6 +172,67 @@
     slider->SetMinValue(6.0f);
     EXPECT_EQ(slider->value(), 6.0f);
     EXPECT_EQ(slider->normalizedValue(), 0.0f);
+}
+
+TEST_F(Widgets, SliderNormalizedSetterSpansTheRangeAndRounds) {
+    SceneObject* o = MakePanel(canvas, "Slider", {100, 300, 400, 20});
+    auto* slider = o->AddComponent<Slider>();
+    std::vector<float> heard;
+    HearBothWays(slider->onValueChanged, heard);
+    slider->SetMaxValue(10.0f);
+    slider->SetMinValue(2.0f); // 0 no longer fits: 2
+    slider->SetNormalizedValue(0.5f);
+    EXPECT_EQ(slider->value(), 6.0f);
+    slider->SetNormalizedValue(0.5f); // already there: nobody told
+    slider->SetNormalizedValue(2.0f); // past either end clamps
+    slider->SetNormalizedValue(-1.0f);
+    EXPECT_THAT(heard, ElementsAre(2.0f, 6.0f, 10.0f, 2.0f));
+
+    // Three tenths of the way from 2 to 10 is 4.4, which rounds to 4.
+    heard.clear();
+    slider->SetWholeNumbers(true);
+    slider->SetNormalizedValue(0.3f);
+    EXPECT_THAT(heard, ElementsAre(4.0f));
+    EXPECT_EQ(slider->normalizedValue(), 0.25f);
+
+    // A value set silently is where the next change starts from.
+    heard.clear();
+    slider->SetValueWithoutNotify(7.0f);
+    slider->SetValue(7.0f);
+    EXPECT_THAT(heard, IsEmpty());
+    slider->SetValue(4.0f);
+    EXPECT_THAT(heard, ElementsAre(4.0f));
+}
+
+TEST_F(Widgets, SliderPressCountsFromTheEndWhereItsDirectionStarts) {
+    struct Case {
+        const char* name;
+        Slider::Direction direction;
+        Rect pixels;
+        Vector2 press; // a fifth of the way from the left or lower end
+        float expected;
+    };
+    const Case cases[] = {
+        {"LeftToRight", Slider::Direction::LeftToRight, {200, 500, 400, 20}, {280, 510}, 2.0f},
+        {"RightToLeft", Slider::Direction::RightToLeft, {200, 540, 400, 20}, {280, 550}, 8.0f},
+        {"BottomToTop", Slider::Direction::BottomToTop, {100, 100, 20, 400}, {110, 180}, 2.0f},
+        {"TopToBottom", Slider::Direction::TopToBottom, {140, 100, 20, 400}, {150, 180}, 8.0f},
+    };
+    std::vector<float> heard;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* slider = MakePanel(canvas, c.name, c.pixels)->AddComponent<Slider>();
+        slider->direction = c.direction;
+        slider->SetMaxValue(10.0f);
+        slider->SetWholeNumbers(true);
+        heard.clear();
+        HearBothWays(slider->onValueChanged, heard);
+        Click(c.press);
+        EXPECT_THAT(heard, ElementsAre(c.expected));
+        // The middle is the same from either end.
+        Click(Centre(c.pixels));
+        EXPECT_THAT(heard, ElementsAre(c.expected, 5.0f));
+    }
 }
 
 TEST_F(Widgets, SliderFillAndHandleFollowTheValueAndTheHandleIsGrabbedWhereTouched) {
@@ -158,7 +253,7 @@
 
     // Taking the handle off its centre does not move the value; dragging 40 px moves it by 1.
     std::vector<float> heard;
-    slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    HearBothWays(slider->onValueChanged, heard);
     Press({206, 310});
     EXPECT_THAT(heard, IsEmpty());
     DragTo({246, 310});
@@ -174,13 +269,59 @@
     EXPECT_EQ(fill->anchorMax().x, 1.0f);
 }
 
+TEST_F(Widgets, VerticalSlidersMoveTheirFillAndHandleAlongTheirHeight) {
+    struct Case {
+        const char* name;
+        Slider::Direction direction;
+        Rect pixels;
+        Vector2 fillMin; // the fill's anchors at a quarter of the range
+        Vector2 fillMax;
+        float handleY; // the handle's centre there, pixels
+        float step;    // pixels along y that raise the value by 1
+    };
+    const Case cases[] = {
+        {"BottomToTop", Slider::Direction::BottomToTop, {200, 100, 20, 400}, {0, 0}, {1, 0.25f}, 200.0f, 40.0f},
+        {"TopToBottom", Slider::Direction::TopToBottom, {400, 100, 20, 400}, {0, 0.75f}, {1, 1}, 400.0f, -40.0f},
+    };
+    std::vector<float> heard;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject* o = MakePanel(canvas, c.name, c.pixels);
+        auto* slider = o->AddComponent<Slider>();
+        RectTransform* fill = StretchInto(o, "Fill", {0, 0}, {1, 1});
+        fill->sceneObject().AddComponent<Image>();
+        RectTransform* handle = StretchInto(o, "Handle", {0, 0}, {1, 0});
+        handle->SetSizeDelta({0, 20});
+        handle->sceneObject().AddComponent<Image>();
+        slider->direction = c.direction;
+        slider->fillRect = fill;
+        slider->handleRect = handle;
+        slider->SetMaxValue(10.0f);
+        slider->SetValue(2.5f);
+        EXPECT_EQ(fill->anchorMin(), c.fillMin);
+        EXPECT_EQ(fill->anchorMax(), c.fillMax);
+        EXPECT_NEAR(handle->ScreenRect().center().y, c.handleY, 1e-3f);
+
+        // Grabbed off its centre the handle stays put until the pointer moves.
+        heard.clear();
+        HearBothWays(slider->onValueChanged, heard);
+        const float x = Centre(c.pixels).x;
+        Press({x, c.handleY + 6.0f});
+        EXPECT_THAT(heard, IsEmpty());
+        DragTo({x, c.handleY + 6.0f + c.step});
+        Release({x, c.handleY + 6.0f + c.step});
+        EXPECT_NEAR(slider->value(), 3.5f, 1e-4f);
+        EXPECT_THAT(heard, ElementsAre(slider->value()));
+    }
+}
+
 TEST_F(Widgets, ToggleFlipsOnClickAndShowsItsCheckmark) {
     SceneObject* o = MakePanel(canvas, "Toggle", {100, 100, 30, 30});
     auto* toggle = o->AddComponent<Toggle>();
     Image* check = StretchInto(o, "Check", {0, 0}, {1, 1})->sceneObject().AddComponent<Image>();
     toggle->graphic = check;
     std::vector<bool> heard;
-    toggle->onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
+    HearBothWays(toggle->onValueChanged, heard);
     Frame();
     EXPECT_TRUE(toggle->isOn());
     EXPECT_EQ(check->crossFadeAlpha(), 1.0f);
@@ -197,6 +338,24 @@
     Click({115, 115});
     EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(Widgets, ToggleSetSilentlyAnnouncesOnlyTheNextRealChange) {
+    SceneObject* o = MakePanel(canvas, "Toggle", {100, 100, 30, 30});
+    auto* toggle = o->AddComponent<Toggle>();
+    std::vector<bool> heard;
+    HearBothWays(toggle->onValueChanged, heard);
+    Frame();
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->isOn());
+    toggle->SetIsOn(false); // already off: nobody told
+    EXPECT_THAT(heard, IsEmpty());
+
+    Click({115, 115});
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_THAT(heard, ElementsAre(true));
+    toggle->SetIsOn(false);
+    EXPECT_THAT(heard, ElementsAre(true, false));
 }
 
 TEST_F(Widgets, TogglesInAGroupKeepOneOn) {
@@ -254,7 +413,7 @@
         caption = captionRect->sceneObject().AddComponent<Text>();
         dropdown->captionText = caption;
         dropdown->AddOptions({"Low", "Medium", "High", "Ultra"});
-        dropdown->onValueChanged.AddListener([this](int v) { heard.push_back(v); });
+        HearBothWays(dropdown->onValueChanged, heard);
         Frame();
     }
     // Where option i of the open list is: the list hangs under the widget.
@@ -310,6 +469,44 @@
     EXPECT_THAT(heard, ElementsAre(3, 0));
 }
 
+TEST_F(DropdownTest, ChoosingFromCodeAnnouncesOnceAndClosesTheList) {
+    dropdown->Show();
+    ASSERT_TRUE(dropdown->IsExpanded());
+    dropdown->OnItemChosen(3);
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(caption->text, "Ultra");
+    EXPECT_THAT(heard, ElementsAre(3));
+
+    // The blocker behind the list (-1) only closes it.
+    Frame();
+    dropdown->Show();
+    ASSERT_TRUE(dropdown->IsExpanded());
+    dropdown->OnItemChosen(-1);
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->value(), 3);
+    EXPECT_THAT(heard, ElementsAre(3));
+}
+
+TEST_F(DropdownTest, AValueSetSilentlyIsNotAnnouncedWhenChosenAgain) {
+    dropdown->SetValueWithoutNotify(2);
+    Click({400, 315});
+    Click(Item(2));
+    EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_THAT(heard, IsEmpty());
+
+    Click({400, 315});
+    Click(Item(0));
+    EXPECT_EQ(caption->text, "Low");
+    EXPECT_THAT(heard, ElementsAre(0));
+
+    // Renaming the chosen option changes the caption, not the value.
+    dropdown->options[0].text = "Lowest";
+    dropdown->RefreshShownValue();
+    EXPECT_EQ(caption->text, "Lowest");
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_THAT(heard, ElementsAre(0));
+}
+
 TEST_F(DropdownTest, TheListOpensAboveWhenThereIsNoRoomBelow) {
     dropdown->GetComponent<RectTransform>()->SetAnchoredPosition({400, 25});
     Click({400, 25});
